The views screenshot can only be taken with the default checkerboard behind the partly transparent sample image. The image view and the navigation view can also paint solid white, solid black or no background, but a reviewer cannot see any of these in the picture. Please accept an optional second argument after the output path: `checkerboard`, `white`, `black` or `none`. It should apply to both the zoomed view and the navigation view. Without it, the checkerboard stays. An unknown name should be refused with a message and exit code 2, and the usage text should list the names.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line naming only `<screenshot.png>` on any mismatch, and returns 2. Nothing on the command line influences what the views paint, so each run shows the same background under the sample image. The comment on `sample_image` says the image has a partly transparent field precisely so that the checkerboard shows through, which makes this window the natural place to review the other backgrounds as well.

The toolkit already has what is needed. `graphics_view` has a public `background_mode`, where 0 is the checkerboard texture, 1 is solid white, 2 is solid black and any other value means no background. `graphics_view_navigation` has a field with the same name and the same meanings. Both start at 0, and the lines that create the navigation view hand it `preview->view` without setting a mode on either widget. The gap is therefore in this program, and no toolkit code has to change.

I considered putting several copies of the preview into the window, one per background. That would crowd the window, shrink the zoomed view and change the picture that the build target produces today. An optional argument keeps the layout as it is and gives one picture per background, which a reviewer can place side by side. It also leaves an existing command line with only a path working as before.

I prefer names to raw numbers on the command line. `white` explains itself, whereas 1 sends the reader to the header, and a number would also need parsing and a range check. A small table pairs each name with its mode value, and both the lookup and the usage text read from that table, so the names that are accepted and the names that are printed cannot drift apart. For `none` I use 3, because the header defines any value other than 0, 1 and 2 as no background.

The mode has to be set on both widgets. The navigation view shows the same scene but has a `background_mode` of its own, so setting only `preview->view` would give a white preview next to a checkerboard overview. I set both directly after the navigation view is created, where both pointers are at hand. That happens before the later `overview->fit()` and the settling that follows it, so no extra repaint call should be necessary.

The view captioned "A large photo, fitted" keeps its default mode. Its photo is probably fully opaque, in which case a background under the image would never be seen there, but that is worth checking against the code that builds it. The thumbnails are not `graphics_view` widgets and have no background mode. The header comment therefore says that the choice concerns the zoomed view and the navigation view, so that nobody expects it to reach further.

Two inputs show the difference. With `shot.png white`, `argc` is 3, so the present test `argc != 2` is true and the program prints its usage and returns 2. With the new check, 3 is allowed, `find_background` returns the entry with mode 1, and both views get 1. With `shot.png` alone, `argc` is 2 under either version; the new code picks the first table entry, whose mode is 0, which is the value both fields already start with.

Wrong input needs care, because falling back silently to the checkerboard would produce a picture that a reviewer could take for the requested one. For `shot.png grey` the lookup returns null, so the program names the unknown background on stderr, prints the usage and returns 2 before the `QApplication` is created. The comparison is exact, so `White` is refused too. No arguments, or more than two, still lead to the usage text and exit code 2. The usage text does change, since it now ends with the list of names.

Two comments would become too narrow. The one above `sample_image` says the checkerboard shows through, and the one about the cursor says that colour meets the checkerboard at the rim of the hole. Both should speak of the background, since it may now be white, black or absent. The cursor position itself stays the same, and the rim remains a useful place for the loupe, because the wheel's colour still meets whatever lies under the hole.

A check should pin down the argument handling first: a path alone and a path with `checkerboard` should select mode 0, the other three names should select 1, 2 and 3, and an unknown name should return 2 without writing a file. After that, a person should look at the pictures for `white`, `black` and `none` and confirm that the preview and the navigation view agree in each. With `none`, the hole should probably show each widget's own background colour, which may differ between the two views, and that is correct.

@@ -2,7 +2,9 @@
 // widget with its button bar showing a partly transparent image zoomed in over the
 // checkerboard, the loupe beside the cursor, the navigation view framing the visible part, a
 // large photo fitted into a small view (drawn smoothly), and a thumbnail strip below.
-//     QT_QPA_PLATFORM=offscreen qv_views_screenshot <screenshot.png>
+//     QT_QPA_PLATFORM=offscreen qv_views_screenshot <screenshot.png> [background]
+// where background is what the zoomed view and the navigation view paint under the image:
+// checkerboard (when left out), white, black or none
 // (the build target views_screenshot runs it into the build folder).
 #include <qv/widgets/graphics_view.h>
 #include <qv/widgets/graphics_view_navigation.h>
@@ -24,11 +26,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A colour wheel on a partly transparent field, so that the checkerboard shows through.
+// The backgrounds the views can paint under their scene, by their names on the command line.
+struct background_choice {
+    const char* name;
+    std::uint8_t mode;  // the views' background_mode
+};
+constexpr background_choice background_choices[] = {
+    {"checkerboard", 0},  // the default
+    {"white", 1},
+    {"black", 2},
+    {"none", 3},  // the views paint no background for any value but 0, 1 and 2
+};
+
+// The choice with exactly this name; null when there is none.
+const background_choice* find_background(const char* name) {
+    for (const background_choice& choice : background_choices)
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <screenshot.png>", program);
+    const char* before = " [";
+    for (const background_choice& choice : background_choices) {
+        std::fprintf(stderr, "%s%s", before, choice.name);
+        before = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
+// A colour wheel on a partly transparent field, so that the background shows through.
 QImage sample_image() {
     QImage image(600, 400, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -91,8 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <screenshot.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const background_choice* background = argc == 3 ? find_background(argv[2]) : &background_choices[0];
+    if (background == nullptr) {
+        std::fprintf(stderr, "qv_views_screenshot: unknown background %s\n", argv[2]);
+        print_usage(argv[0]);
         return 2;
     }
     // Never destroyed: destroying it on the offscreen platform leaves objects the leak checker reports.
@@ -125,6 +165,9 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Navigation")));
     auto* overview = new qv::graphics_view_navigation(preview->view, false);
+    // The navigation has a background mode of its own; both must show the same one.
+    preview->view->background_mode = background->mode;
+    overview->background_mode = background->mode;
     side->addWidget(overview);
     side->addSpacing(12);
     side->addWidget(new QLabel(QStringLiteral("A large photo, fitted")));
@@ -162,7 +205,7 @@
     overview->fit();
     settle(50);
 
-    // The cursor over the rim of the hole, where colour meets the checkerboard; moving it
+    // The cursor over the rim of the hole, where colour meets the background; moving it
     // there fills the loupe.
     QWidget* port = preview->view->viewport();
     const QPoint rim = preview->view->mapFromScene(QPointF(300 + 42.5, 200 - 42.5));
